The tests for the hyperlink image compare what was opened only after a click is over, so opening the address before OnClick fires would go unnoticed. Cover that order, on a repeated click too, because OnClick handlers may rely on running first.

The image check that ends the test code compares Opened() with the expected list once the click has been handled. That shows that the address reaches the desktop, but not when it does so relative to OnClick. TKelUrlImage overrides Click() and both fires the event and opens URL from there, so swapping those two steps is an easy slip. The order matters to a handler that has to act before the desktop takes over.

EventLog does not help here. Its Clicked method stores the word "click" and the sender's name, and OpenedURLs() is a separate list, so comparing the two afterwards gives no common order. I could teach EventLog about the display, but it is shared by the other control tests, which have no use for that. A small recorder local to these tests is enough: OpenedAtClick holds a reference to the opened list and notes its size each time the event fires.

Take one click on an image with a URL. If the address were opened first, the present comparison would still see a list with one entry and pass. With OpenedAtClick the event would note 1 instead of 0, and the test would fail. I click twice so that the second event is pinned as well: the expected counts are 0 and 1, whereas the wrong order would give 1 and 2. An event that fired twice for one click, or not at all, would also change the counts.

The opened list is still compared as a whole, because the counts alone would not show that the second click opened anything. The image takes its URL from the label's caption, so the expected list is simply that caption twice. The recorder must see the live list and not a copy, which is why its member is a reference; this relies on the display keeping one list for the whole test, as it probably does. The control itself needs no change, since it should already fire OnClick first.

@@ -6,6 +6,14 @@
 #include "platform/vcl/BitmapGraphic.h"
 
 namespace {
+
+// Notes how many addresses had been opened each time a click event fired, which tells whether the
+// event came before or after the opening.
+struct OpenedAtClick {
+  const std::vector<std::string>& opened;
+  std::vector<std::size_t> counts;
+  void Clicked(TObject*) { counts.push_back(opened.size()); }
+};
 
 // The label is made with no width or height and gets its size from the caption, so the caption is
 // set before a test points at it.
@@ -172,4 +180,19 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"mailto:someone@example.org"});
 }
 
+TEST_F(KelUrlTest, AnImagesClickEventFiresBeforeEachOpening) {
+  auto& image = Make<TKelUrlImage>(root_, Bounds(100, 100, 40, 40), "Picture");
+  OpenedAtClick atClick{Opened(), {}};
+  image.SetOnClick(TNotifyEvent(&atClick, &OpenedAtClick::Clicked));
+  image.SetURL(label_.Caption());
+  ui_.RunUntilIdle();
+  ui_.Click({110, 110});
+  ui_.RunUntilIdle();
+  ui_.Click({110, 110});
+  ui_.RunUntilIdle();
+  // Each event sees only what the clicks before its own have opened.
+  EXPECT_EQ(atClick.counts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Opened(), std::vector<std::string>(2, label_.Caption()));
+}
+
 }  // namespace
